When writeWhole sends to a socket whose peer is gone, the call fails with EPIPE and the caller can react. When it writes to a pipe whose reader is gone, the thread also gets SIGPIPE, which by default ends the whole process before the caller learns anything. Please make the pipe case behave like the socket case: writeWhole returns false with errno set to EPIPE, `written` tells how much went out, and its own write delivers no SIGPIPE. The caller's signal mask, and any SIGPIPE already pending before the call, must be left as they were.

writeSome has two ways out. For a socket it calls send() with MSG_NOSIGNAL, so a vanished peer shows up as a plain EPIPE. For anything else it calls write(), which has no such flag. If the descriptor is a pipe without a reader, the kernel sends SIGPIPE to the writing thread in addition to setting EPIPE, and the default action of that signal ends the process.

This undercuts what writeWhole offers. It returns false with errno set and reports in `written` how many bytes went out, but for a pipe with SIGPIPE at its default action, that return is never reached. The stream handler passes fileno(out_) with is_socket false, so it takes the write() path, while the unix server passes true and is already protected.

Take a call with 10000 bytes on Linux, where PIPE_BUF is 4096. The first write puts 4096 bytes into the pipe, and then the reader exits. Today the second write raises SIGPIPE, and the process dies with `written` at 4096 and nobody left to read it. With the new behaviour, the second write still returns -1 with EPIPE, but the signal stays blocked and is then discarded. The caller gets false, errno EPIPE and `written` equal to 4096.

The simplest alternative is to set SIGPIPE to SIG_IGN, but that setting applies to the whole process and is inherited across exec, which is too much for a write helper to change on its own. Using send() for both cases does not work either, because it fails with ENOTSOCK on a pipe. Blocking the signal in the calling thread is enough, since the kernel directs this SIGPIPE at the thread that did the write.

I put the blocking into a small scoped class, SigPipeHold, so that the old mask comes back on every return from writeWhole, including the timeout and failure returns. It takes a flag, and writeWhole passes !is_socket, so the socket path makes no additional signal calls. One object covers the whole loop. Doing the same inside writeSome would change the mask twice for each piece of at most PIPE_BUF bytes, which is wasteful for a long reply.

Blocking alone only postpones the problem: the signal would be pending and would arrive as soon as the mask is restored. So after a write that fails with EPIPE, dropRaised takes the signal off with sigtimedwait and a zero timeout, which never waits. I do this only on EPIPE, not always at the end, because a SIGPIPE that somebody sends to the process during a long wait is not ours to swallow.

A SIGPIPE can also be pending before the call, if the caller has it blocked already. The constructor looks at sigpending right after blocking and remembers the answer, and in that case dropRaised leaves the signal alone. Restoring with SIG_SETMASK and the saved mask also keeps the signal blocked for a caller that had blocked it. An unblock of SIGPIPE would get that wrong.

errno needs care, because it is part of the result. sigtimedwait overwrites it when it finds nothing, so dropRaised saves errno first and puts it back. The destructor runs after `return false`, but pthread_sigmask returns its error as a value instead of setting errno, so EPIPE survives there too. If the program already ignores SIGPIPE, the result is the same as before: false with EPIPE. On Linux a blocked signal can become pending even when it is ignored, and the same sigtimedwait call removes it.

There is one difference that callers can notice. A program at the end of a shell pipeline that used to die quietly from SIGPIPE now gets false from writeWhole, and a SIGPIPE handler no longer runs for these writes. That is the purpose of the change, but how the stream handler winds down after false still has to be checked. Writes that go to the same descriptor by other means, such as stdio, are not affected.

A test should create a pipe, close the read end, leave SIGPIPE at its default action and call writeWhole with is_socket false. It should expect false, errno EPIPE and `written` 0, then confirm that SIGPIPE is neither blocked nor pending. A second case should block SIGPIPE, raise it in the thread, make the same call and find the signal still blocked and pending. A third, with a reader that takes everything, should return true with the mask unchanged.

@@ -1,12 +1,14 @@
 /*
  * Waits and writes that give way to a stop request. StopFds holds up to two descriptors whose
  * readability means stop, and waitFor polls the target alongside them. writeWhole alternates
- * waitFor with bounded writes until every byte is out. Timeouts become steady-clock deadlines,
- * which msUntil turns back into poll milliseconds.
+ * waitFor with bounded writes until every byte is out. A reader that is gone makes it fail with
+ * EPIPE on sockets and pipes alike; SigPipeHold keeps the signal of the pipe case away. Timeouts
+ * become steady-clock deadlines, which msUntil turns back into poll milliseconds.
  */
 #include "handler/server/interruptible_io.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,12 +29,61 @@
     return timeout_ms < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeout_ms);
 }
 
+/// Holds SIGPIPE back from the calling thread for as long as it lives. The
+/// kernel sends the signal to the thread that wrote, so that the mask of this
+/// thread is enough and the rest of the process is left alone.
+class SigPipeHold
+{
+public:
+    /// Does nothing unless `wanted`.
+    explicit SigPipeHold(bool wanted)
+    {
+        if (!wanted)
+            return;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_) == 0;
+        sigset_t pending;
+        sigemptyset(&pending);
+        was_pending_ = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    ~SigPipeHold()
+    {
+        if (held_)
+            ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+
+    SigPipeHold(const SigPipeHold &) = delete;
+    SigPipeHold & operator=(const SigPipeHold &) = delete;
+
+    /// Discards the signal that a write failing with EPIPE has raised, and
+    /// keeps errno. One that was pending before is not ours and stays.
+    void dropRaised()
+    {
+        if (!held_ || was_pending_)
+            return;
+        const int saved_errno = errno;
+        const timespec no_wait{};
+        while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR)
+            continue;
+        errno = saved_errno;
+    }
+
+private:
+    sigset_t sigpipe_{};
+    sigset_t old_mask_{};
+    bool held_ = false;
+    bool was_pending_ = false;
+};
+
 /// One write of at most what fits without blocking: a socket takes what it
 /// has room for; a blocking pipe takes PIPE_BUF bytes once poll found room.
 ssize_t writeSome(int fd, const char * data, size_t length, bool is_socket)
 {
     if (is_socket)
         return ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // write() has no flag like MSG_NOSIGNAL; writeWhole holds SIGPIPE back around it.
     return ::write(fd, data, std::min<size_t>(length, PIPE_BUF));
 }
 
@@ -95,6 +146,8 @@
     written = 0;
     bool stopping = false;
     const StopFds none;
+    // Held over the whole loop, so that the mask changes once per call and not once per write.
+    SigPipeHold sigpipe(!is_socket);
     while (written < length)
     {
         const int wait_ms
@@ -117,6 +170,9 @@
         const ssize_t sent = writeSome(fd, data + written, length - written, is_socket);
         if (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
+        // The signal must be gone before the mask is restored, or it would be delivered then.
+        if (sent < 0 && errno == EPIPE)
+            sigpipe.dropRaised();
         if (sent < 0)
             return false;
         written += static_cast<size_t>(sent);
